RecolourRequest and InsertText each contain the same lines for getting the ITextDocument interface from the control, and each has to release it by hand. The two copies have to be kept in step, and anyone who adds a return between obtaining the interface and releasing it leaks a reference. The way to obtain the interface should be written once in this file, and its release should no longer depend on a line in either function. Recolouring and insertion should behave as they do now, including when the control offers no document interface.

RecolourRequest and InsertText both need the control's ITextDocument, and they get it in the same way. They call GetIRichEditOle, query the result for IID_ITextDocument through a reinterpret_cast to void**, and release the IRichEditOle. These five lines differ only in indentation. After them, each function must remember a second release, this time of the document: RecolourRequest does it after Unfreeze, and InsertText does it right after GetSelection.

The repetition is awkward because reference counting is the part that is easy to get wrong. GetIRichEditOle hands over a reference that the caller releases, and a successful QueryInterface adds another one. Both functions balance these counts correctly today, so I am not fixing a leak. In RecolourRequest, however, the document is held across the SendMessage to the palette, the focus change and SetSel. A return added anywhere in that stretch would skip the final Release without any warning from the compiler.

I want a small class in the file's unnamed namespace that obtains the interface in its constructor and releases it in its destructor. A plain function returning ITextDocument* would remove the five repeated lines, but it would leave both manual releases in place, and those are the fragile half. A new member function of CPsmEdit would need a declaration in the header, and nothing outside these two functions needs it. The class takes a const CRichEditCtrl&, which is sufficient because GetIRichEditOle is a public const member of that control. Copying is deleted, since two copies would release the same reference twice.

The null case has to survive, because both functions tolerate a control without the interface. The class therefore starts with a null pointer and has an explicit operator bool, so the existing if (document) tests keep their form and meaning. An operator-> gives access to Freeze, Unfreeze and GetSelection. The destructor checks for null before it calls Release, as the current code does.

Take RecolourRequest on an unfrozen control that has the interface. Under the present lines the document gains one reference, Freeze raises the freeze count to 1, the palette is sent WM_UPDATEPPMFORMAT, Unfreeze brings the count back to 0, and the explicit Release drops the reference. Under the new lines the sequence is the same up to Unfreeze, and the reference is then dropped when the function's scope ends. The document object is declared after the PsmQuietEdit object, so it is destroyed first, and the release still comes before the quiet state ends. If GetIRichEditOle gives null, document is false in both versions, Freeze and Unfreeze are skipped, and the message to the palette is still sent.

InsertText has one small difference in timing. Today it releases the document immediately after GetSelection, before it uses the selection. With the class, the reference lasts until the surrounding block closes, so the document is held while the selection is used. That is harmless, because the extra reference only keeps the object alive a little longer, and RecolourRequest already holds one across a much larger piece of work. I could wrap GetSelection in a block of its own to keep the old moment of release, but that would add nesting for no benefit. Without the interface, selection stays null and the if (selection) branch is skipped, as it is now.

Unfreeze remains an explicit call in RecolourRequest. It must follow SetSel so that the restored selection is in place before the display is released, and only this function freezes anything. Moving it into the destructor would make InsertText unfreeze a document that it never froze. Nothing changes for the palette, which calls RecolourRequest from several of its sources, because the signatures and the message it receives stay as they are.

A test should pin down that behaviour and the reference balance. Recolouring should leave the selection where it was, whether or not the interface is available. The document's reference count should be the same before and after a call to either function. The palette's tests already call RecolourRequest on the control, so they exercise the main path, but whether any of them checks reference counts still has to be confirmed.

@@ -61,6 +61,30 @@
     return SysAllocString(reinterpret_cast<const OLECHAR*>(wide.data()));
 }
 
+// The text document interface of a rich edit control, held while the object lives and released with
+// it. The object tests false when the control has no such interface.
+class EditDocument {
+public:
+    explicit EditDocument(const CRichEditCtrl& edit) {
+        if (IRichEditOle* ole = edit.GetIRichEditOle()) {
+            ole->QueryInterface(IID_ITextDocument, reinterpret_cast<void**>(&m_document));
+            ole->Release();
+        }
+    }
+    ~EditDocument() {
+        if (m_document)
+            m_document->Release();
+    }
+    EditDocument(const EditDocument&) = delete;
+    EditDocument& operator=(const EditDocument&) = delete;
+
+    explicit operator bool() const { return m_document != nullptr; }
+    ITextDocument* operator->() const { return m_document; }
+
+private:
+    ITextDocument* m_document = nullptr;
+};
+
 bool ControlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 } // namespace
@@ -107,11 +131,7 @@
     PsmQuietEdit quiet(m_hWnd, true);
     CHARRANGE selection;
     GetSel(selection);
-    ITextDocument* document = nullptr;
-    if (IRichEditOle* ole = GetIRichEditOle()) {
-        ole->QueryInterface(IID_ITextDocument, reinterpret_cast<void**>(&document));
-        ole->Release();
-    }
+    const EditDocument document(*this);
     LONG count = 0;
     if (document)
         document->Freeze(&count);
@@ -119,25 +139,17 @@
         palette->SendMessage(WM_UPDATEPPMFORMAT, 0, 0);
     SetFocus();
     SetSel(selection);
-    if (document) {
+    if (document)
         document->Unfreeze(&count);
-        document->Release();
-    }
 }
 
 void CPsmEdit::InsertText(LPCSTR text) {
     {
         PsmQuietEdit quiet(m_hWnd, false);
-        ITextDocument* document = nullptr;
-        if (IRichEditOle* ole = GetIRichEditOle()) {
-            ole->QueryInterface(IID_ITextDocument, reinterpret_cast<void**>(&document));
-            ole->Release();
-        }
+        const EditDocument document(*this);
         ITextSelection* selection = nullptr;
-        if (document) {
+        if (document)
             document->GetSelection(&selection);
-            document->Release();
-        }
         if (selection) {
             BSTR typed = AnsiToBstr(text ? text : "");
             // TypeText replaces the current selection as if the text had been typed.
